A crash report's mail send can hang or mislead. When the mail server refuses a step with a 4xx or 5xx reply, the dialogue drops that reply and keeps waiting, although nothing more will come. A refused step should make the send fail at once.

The recipients setting has related faults. Recipients after the 32nd are silently left out of a send that still reports success, blanks before a ';' end up inside the address, and a list with no actual recipient still offers a send. Every recipient in the list should be addressed cleanly, and an effectively empty list should count as unset.

The dialogue is a sequence of waits and sends, and every wait goes through Await. Await loops while ErrMailMatchReply finds no line with the expected pattern, and receives more bytes each time. It gives up in only two cases: the buffer is full with one unfinished line, or receive returns zero or less. A server that clearly says no fits neither case.

The cause lies in how the two functions share the work. ErrMailMatchReply walks the complete lines, drops those that do not match, and returns only whether one did. Its false therefore covers both "nothing has arrived yet" and "something arrived and it was a refusal". By the time Await sees that false, the refusing line has already been removed from the buffer.

Take a "rcpt to" step that the server answers with "550 no such user\r\n", which is 18 bytes. Under the present lines the matcher compares it with "2?? ", drops it and returns false with used at 0, so Await calls receive again. The server has already answered and is waiting for the next command, so neither side speaks. ERR_SEND_TIMEOUT_MS is 60000, and the transport probably applies it, so the user likely watches a dead dialogue for about a minute before the send fails.

With the new lines, Await first asks whether the buffered lines refuse the step. For the same 18 bytes the answer is yes, Await returns false, and ErrMailDialogue returns 1 straight away. The result value is the same as the one a timeout leads to, so callers need no change. Only the pointless wait disappears.

The simplest-looking fix would be to let ErrMailMatchReply report the refusal itself. I decide against that because the function is declared in the header with a clear contract: lines before the match are dropped, and true means that one matched. Its test and the fuzz target call it directly. Given "550 no\r\n250 ok\r\n" and "2?? ", it must still return true. So the refusal check becomes a separate look at the buffer that consumes nothing, and it runs before the matcher. The matcher stays the one place that removes lines.

That look has to stop at the first line that matches the pattern. If the buffer holds the expected reply followed by a refusal, the refusal belongs to a later step, and the current wait must still succeed. In the opposite order, the refusal comes first and decides the step. Scanning the lines in order and returning at whichever kind appears first gives both results.

What counts as a refusal needs some care. I require '4' or '5', then two digits, then a space or the end of the line. The digits keep ordinary text from being taken for a code. A line such as "550-first part" is only the start of a multi-line reply, so it is passed over, and the final "550 " line decides. A bare "550\r\n" also counts: the carriage return is still part of the line once the line feed is cut off, so it is accepted as an end as well.

The matcher and the new check both need to split the buffer into complete lines, and two copies of the memchr arithmetic could drift apart. I move that step into one helper that hands out a line and advances the start position. LineMatches then takes a std::string_view instead of a pointer and a length. The matcher's loop shrinks to taking lines until one matches, and an incomplete last line still stays in the buffer for the next receive.

The recipients list has the second group of faults. ErrMailDialogue collects into an array of 32 strings, and its loop stops once count reaches 32. With a list of 33 names, the last one never gets a "rcpt to", yet the server can accept the message and the dialogue returns 0. That success is false for the recipient who was left out. A std::vector removes the limit without any new bookkeeping, and if the server itself limits the number of recipients, its refusal now ends the send promptly.

Blanks are the next fault. The present code erases leading blanks from each piece but keeps trailing ones. The list "a ; b" therefore sends "rcpt to:<a >" and "rcpt to:<b>", and a strict server may well refuse the first. With the new lines the pieces become "a" and "b", and the commands are "rcpt to:<a>" and "rcpt to:<b>". As before, only the space character counts as a blank.

The last fault is in ErrMailConfigFromSettings, which tests only whether the recipients string is empty. A setting of ";" passes that test, so the function can return true, and the crash dialog sets m_canSend from that result. The dialogue then finds no recipient and returns 1 before it sends anything. The header promises false when no recipients are set, and a list that names nobody is in effect exactly that.

To make both places agree, the splitting moves out of ErrMailDialogue into one helper that the settings check also uses. The check does a little more work than before, but it runs on a short string. Keeping a separate, cheaper test for "only blanks and semicolons" would mean a second definition of what a recipient is, and that is how the two places came to disagree.

I also consider carrying on when only some recipients are refused, since one stale address would then not block the others. I leave that out. It would make a return value of 0 mean "some of them got it", and that is the kind of misleading success I want to remove with the limit of 32. A single refused recipient therefore still fails the whole send, only faster.

Tests should pin down a peer that answers a step with "550 " and would then stay silent: the result is 1, and receive is not called again after the refusal. A "550-" line followed by "550 " should fail in the same way, while a "220-" line followed by "220 " must still pass. For the list, I want a case with 33 recipients that expects 33 "rcpt to" lines, one with blanks on both sides of a ';', and a settings case in which ";" yields false. The existing ErrMailMatchReply table should hold without modification.

@@ -1,4 +1,5 @@
-// The crash report's mail: the reply matcher, the dialogue, and the copy that is sent.
+// The crash report's mail: the recipients, the reply matcher, the dialogue, and the copy that is
+// sent.
 #include "Base/Os/Exe/ErrDump/EdMail.h"
 
 #include "Base/Os/OsStr.h"
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,53 @@
     return narrow;
 }
 
-// Compares only the first characters of the line, which has no terminator; the length check keeps
-// the loop inside it.
-bool LineMatches(const char* line, uint32_t length, const char* pattern) {
-    uint32_t n = static_cast<uint32_t>(strlen(pattern));
-    if (length < n)
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
+// Compares only the first characters of the line; the length check keeps the loop inside it.
+bool LineMatches(std::string_view line, const char* pattern) {
+    size_t n = strlen(pattern);
+    if (line.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
         if (pattern[i] != '?' && pattern[i] != line[i])
             return false;
     return true;
+}
+
+// Finds the complete line at *start, without its line feed, and moves *start past it. False when
+// only an incomplete line, which waits for the rest, or nothing is left there.
+bool NextLine(const ErrMailBuffer& buffer, uint32_t* start, std::string_view* line) {
+    const char* from = buffer.bytes + *start;
+    auto* end = static_cast<const char*>(memchr(from, '\n', buffer.used - *start));
+    if (!end)
+        return false;
+    *line = std::string_view(from, static_cast<size_t>(end - from));
+    *start += static_cast<uint32_t>(line->size()) + 1;
+    return true;
+}
+
+// The last line of a refusing reply: a code from 400 to 599, then a blank or the line's end.
+// "550-" is not one, since more lines of the same reply follow it.
+bool IsRefusalLine(std::string_view line) {
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+        return false;
+    for (size_t i = 1; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    // The carriage return of a bare "550\r\n" is still part of the line.
+    return line.size() == 3 || line[3] == ' ' || line[3] == '\r';
+}
+
+// Whether the lines received so far refuse the step whose reply is awaited. Only lines before the
+// first match count, since a later one belongs to a later step. Takes nothing from the buffer.
+bool IsRefused(const ErrMailBuffer& buffer, const char* pattern) {
+    uint32_t start = 0;
+    std::string_view line;
+    while (NextLine(buffer, &start, &line)) {
+        if (LineMatches(line, pattern))
+            return false;
+        if (IsRefusalLine(line))
+            return true;
+    }
+    return false;
 }
 
 // Lines of the data part: CR LF line ends, and a line that begins with '.' gets a
@@ -57,10 +97,14 @@
     return t.send(t.context, s.data(), static_cast<uint32_t>(s.size()));
 }
 
-// Receives until a line matches; false when the peer closed, failed or the buffer
-// filled with one line that never ends.
+// Receives until a line matches; false when the server refused the step, the peer closed or
+// failed, or the buffer filled with one line that never ends.
 bool Await(const ErrMailTransport& t, ErrMailBuffer* buffer, const char* pattern) {
-    while (!ErrMailMatchReply(buffer, pattern)) {
+    // The refusal is looked for first: the matcher drops every line that does not match, and a
+    // refusing one would go with them.
+    while (!IsRefused(*buffer, pattern)) {
+        if (ErrMailMatchReply(buffer, pattern))
+            return true;
         // The matcher has just removed every complete line, so a full buffer here holds a single
         // unfinished one.
         if (buffer->used == sizeof buffer->bytes)
@@ -70,7 +114,28 @@
             return false;
         buffer->used += static_cast<uint32_t>(got);
     }
-    return true;
+    return false;
+}
+
+// The recipients of a list: split at ';', the blanks around each one skipped, empty ones left out.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> recipients;
+    // The end position itself is still visited, giving an empty last piece that is skipped; the
+    // step past it ends the loop.
+    for (size_t at = 0; at <= list.size();) {
+        size_t semi = list.find(';', at);
+        if (semi == std::string::npos)
+            semi = list.size();
+        std::string r = list.substr(at, semi - at);
+        // For a piece of blanks only, the first search returns npos and the erase empties it; the
+        // second search then returns npos too, and npos + 1 is 0.
+        r.erase(0, r.find_first_not_of(' '));
+        r.erase(r.find_last_not_of(' ') + 1);
+        if (!r.empty())
+            recipients.push_back(r);
+        at = semi + 1;
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
     config->sender = Setting(u"Sender");
     config->mailDomain = Setting(u"MailDomain");
     config->caFile = Setting(u"CaFile");
-    if (server.empty() || config->recipients.empty())
+    // A list of nothing but blanks and ';' names nobody to send to, so it counts as unset.
+    if (server.empty() || SplitRecipients(config->recipients).empty())
         return false;
     // Must run before the defaults below, which are built from the host.
     ErrMailParseServer(server.c_str(), config);
@@ -108,18 +174,9 @@
 bool ErrMailMatchReply(ErrMailBuffer* buffer, const char* pattern) {
     uint32_t start = 0;
     bool matched = false;
-    while (start < buffer->used) {
-        auto* end = static_cast<char*>(memchr(buffer->bytes + start, '\n', buffer->used - start));
-        if (!end)
-            break;  // an incomplete line waits for the rest
-        uint32_t length = static_cast<uint32_t>(end - (buffer->bytes + start));
-        bool hit = LineMatches(buffer->bytes + start, length, pattern);
-        start += length + 1;
-        if (hit) {
-            matched = true;
-            break;
-        }
-    }
+    std::string_view line;
+    while (!matched && NextLine(*buffer, &start, &line))
+        matched = LineMatches(line, pattern);
     // The remaining bytes move to the front, where the next receive appends; the ranges can
     // overlap, hence memmove.
     memmove(buffer->bytes, buffer->bytes + start, buffer->used - start);
@@ -181,34 +238,19 @@
 
 uint32_t ErrMailDialogue(const ErrMailTransport& t, const ErrMailConfig& config, const ErrMailMessage& m) {
     ErrMailBuffer buffer;
-    std::string list;
-    // Recipients: split at ';', leading blanks skipped, empty ones left out.
-    std::string recipients[32];
-    uint32_t count = 0;
-    // The end position itself is still visited, giving an empty last piece that is skipped; the
-    // step past it ends the loop. At most 32 recipients are taken.
-    for (size_t at = 0; at <= config.recipients.size() && count < 32;) {
-        size_t semi = config.recipients.find(';', at);
-        if (semi == std::string::npos)
-            semi = config.recipients.size();
-        std::string r = config.recipients.substr(at, semi - at);
-        // For a piece of blanks only, the search returns npos and the erase empties it.
-        r.erase(0, r.find_first_not_of(' '));
-        if (!r.empty())
-            recipients[count++] = r;
-        at = semi + 1;
-    }
-    if (!count)
-        return 1;
-    // Each wait takes the reply to the step before it; this first one takes the server's greeting.
+    std::vector<std::string> recipients = SplitRecipients(config.recipients);
+    if (recipients.empty())
+        return 1;
+    // Each wait takes the reply to the step before it, and a refused step ends the dialogue there;
+    // this first one takes the server's greeting.
     if (!Await(t, &buffer, "2?? ") || !Send(t, "helo " + config.mailDomain + "\r\n"))
         return 1;
     if (!Await(t, &buffer, "2?? ") || !Send(t, "mail from:<" + config.sender + ">\r\n"))
         return 1;
     // The first pass awaits the reply to "mail from", each later pass that of the previous
     // recipient; the last recipient's reply is awaited before "data".
-    for (uint32_t i = 0; i < count; ++i)
-        if (!Await(t, &buffer, "2?? ") || !Send(t, "rcpt to:<" + recipients[i] + ">\r\n"))
+    for (const std::string& recipient : recipients)
+        if (!Await(t, &buffer, "2?? ") || !Send(t, "rcpt to:<" + recipient + ">\r\n"))
             return 1;
     if (!Await(t, &buffer, "2?? ") || !Send(t, "data\r\n"))
         return 1;
